The string tests do not exercise some call forms that utstr.h offers. The case mapping table runs strUpper only up to the NUL and strLower only with an explicit length, although the comment there says that both ways are covered. The caseless comparison is checked only on NUL-terminated text, and strEqual against a plain character string is not checked. Please have the existing tables cover these forms too. Also pin down that an explicit length bounds strLower and the caseless comparison, including a length that cuts a letter in half, so that an error in one form cannot go unnoticed.

The loop over the case mapping table makes two copies of each text, maps one with strUpper up to the NUL and the other with strLower over len(c.text) bytes. The comment concludes that both ways of calling are covered. That holds for the pair taken together, but not for either function. Within this loop strLower never has to find the NUL itself, and strUpper never receives a length. The header declares both forms for both functions, so two of the four are left out of the table.

The comparison loop has a similar gap. Its caseless checks call strCompareCi(b, a) and strEqualCi(a, b), which both rely on the NUL, while the header also offers strCompareCi with a length for each text. The header further declares a strEqual that takes its second argument as const char*, meant for a token against a word written in the code. The check strEqual(a, b) passes two U8 pointers and therefore selects the other overload.

I reuse the expected values that the tables already hold. A length equal to the whole text must give the same result as the NUL, so no row needs a new column. For case mapping, I run both functions up to the NUL, then both with len(c.text) on fresh copies, and compare each result with the same c.upper or c.lower. The fresh copies matter, because mapping an already mapped string would hide a function that does nothing. A separate table for the length forms would repeat the same texts and could drift from the first one.

Full lengths alone do not prove that the length is respected, since a function that ignored it and ran to the NUL would still pass. The present code checks this for strUpper with "abé" and length 3, which gives "ABé". I add the mirror case for strLower: "ABÉ" with length 3 must become "abÉ", whereas a mapping up to the NUL would give "abé". I also add a length that ends exactly behind a two-byte letter. With length 2, "éé" becomes "Éé" under strUpper and "ÉÉ" becomes "éÉ" under strLower. This shows that the letter in front of the limit is still mapped whole and the one behind it is left alone.

The caseless comparison needs the same kind of check. The present lines compare "abX" with length 2 and "ABY" with length 3 through strCompareIntl and expect -1, but ask nothing of strCompareCi. With lengths 2 and 2, strCompareCi must return 0, although the NUL-terminated texts differ in X and Y. With lengths 2 and 3, the shorter text must come first. I take the sign there, because the header promises only a negative value and not a particular one.

The most delicate case is a length that splits a letter. À is C3 80, so "À" with length 1 is a lone lead byte, which the header treats as one malformed character of its own. Compared with the whole "À" of length 2, it must differ, and the expected sign is 1, because the comparison table already places a lone C3 above C3 80 when case is ignored. A function that looked one byte too far would find two equal letters and return 0, so this check catches such a read even without a sanitizer.

The existing checks with nullptr and length 0 state that an empty text may come without storage, but apply that only to strCompare and, just below, to strFind. The length form of strCompareCi accepts the same kind of argument, so I give it the same two inputs with the same expectations: -1 as a sign against "a", and 0 when both sides are empty.

For strEqual with a plain string, I pass c.b and c.a directly and expect equality exactly when c.exact is 0, in both directions. The header gives this overload the same name as the exact one and keeps a separate strEqualCi, so I take it to be an exact comparison. No library code changes, and every existing expectation remains. The comment about covering both ways is reworded so that it describes what the loop then does.

@@ -150,12 +150,18 @@
         // Each mapping gets its own copy, since the first would otherwise change the input of the
         // second.
         std::string upper = c.text, lower = c.text;
-        // This call finds the end by the NUL, the next one by an explicit length, so both ways of
-        // calling are covered.
+        // These calls find the end by the NUL.
         strUpper(reinterpret_cast<U8*>(upper.data()));
-        strLower(reinterpret_cast<U8*>(lower.data()), len(c.text));
+        strLower(reinterpret_cast<U8*>(lower.data()));
         EXPECT_EQ(upper, c.upper);
         EXPECT_EQ(lower, c.lower);
+        // With the length of the whole text the results must be the same. Fresh copies are needed,
+        // or a mapping that does nothing would pass.
+        std::string upperByLength = c.text, lowerByLength = c.text;
+        strUpper(reinterpret_cast<U8*>(upperByLength.data()), len(c.text));
+        strLower(reinterpret_cast<U8*>(lowerByLength.data()), len(c.text));
+        EXPECT_EQ(upperByLength, c.upper);
+        EXPECT_EQ(lowerByLength, c.lower);
     }
     // A length stops the mapping, even inside a two-byte letter.
     std::string partial = "abé";
@@ -163,6 +169,16 @@
     // lies outside the length, so the letter must stay as it is.
     strUpper(reinterpret_cast<U8*>(partial.data()), 3);
     EXPECT_EQ(partial, "ABé");
+    partial = "ABÉ";
+    strLower(reinterpret_cast<U8*>(partial.data()), 3);
+    EXPECT_EQ(partial, "abÉ");
+    // A length that ends behind a two-byte letter maps that letter and leaves the next one.
+    partial = "éé";
+    strUpper(reinterpret_cast<U8*>(partial.data()), 2);
+    EXPECT_EQ(partial, "Éé");
+    partial = "ÉÉ";
+    strLower(reinterpret_cast<U8*>(partial.data()), 2);
+    EXPECT_EQ(partial, "éÉ");
 }
 
 // The three numbers are the expected signs for a against b; the test derives the swapped
@@ -212,6 +228,12 @@
         EXPECT_EQ(sign(strCompareIntl(b, len(c.b), a, len(c.a))), -c.intl);
         EXPECT_EQ(strEqual(a, b), c.exact == 0);
         EXPECT_EQ(strEqualCi(a, b), c.caseless == 0);
+        // The form with lengths must agree with the one that stops at the NUL.
+        EXPECT_EQ(sign(strCompareCi(a, len(c.a), b, len(c.b))), c.caseless);
+        EXPECT_EQ(sign(strCompareCi(b, len(c.b), a, len(c.a))), -c.caseless);
+        // A plain character string as second argument selects the overload for words in the code.
+        EXPECT_EQ(strEqual(a, c.b), c.exact == 0);
+        EXPECT_EQ(strEqual(b, c.a), c.exact == 0);
     }
     // Lengths bound the comparison; the bytes behind them do not count.
     EXPECT_EQ(strCompare(u8("abX"), 2, u8("abY"), 2), 0);
@@ -219,10 +241,18 @@
     // tie-break would give 1, as 'a' is above 'A', and must not be reached. The raw result is
     // compared here, not its sign.
     EXPECT_EQ(strCompareIntl(u8("abX"), 2, u8("ABY"), 3), -1);
+    // The caseless comparison is bounded in the same way.
+    EXPECT_EQ(strCompareCi(u8("abX"), 2, u8("ABY"), 2), 0);
+    EXPECT_EQ(sign(strCompareCi(u8("abX"), 2, u8("ABY"), 3)), -1);
+    // À is C3 80, so the length 1 leaves a lone lead byte. It sorts above the whole letter, as in
+    // the table; a read beyond the length would find equal letters.
+    EXPECT_EQ(sign(strCompareCi(u8("À"), 1, u8("À"), 2)), 1);
     // An empty text may come without storage (an empty UtSubString); the
     // sanitizer build checks that no null pointer reaches the C library.
     EXPECT_EQ(sign(strCompare(nullptr, 0, u8("a"), 1)), -1);
     EXPECT_EQ(strCompare(nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(sign(strCompareCi(nullptr, 0, u8("a"), 1)), -1);
+    EXPECT_EQ(strCompareCi(nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(strFind(u8("abc"), 3, nullptr, 0), u8("abc"));
 }
 
